The tests of the piano's command keys check the step keys mostly outward from the starting value. They do not check that the opposite key brings a setting back. Most keypad twins of the arrow and editing keys have no case. The Num Lock test claims that no recording is lost, yet it stops while the recording still runs. Cover the way back, the remaining keypad twins, stepping with the keys from values set by the window's controls, and the command lookup for every scan code. Show also that a recording can still be saved after Num Lock. Program behaviour stays as it is.

The parameterised step key test presses a key, repeats it and releases it, and it compares what the view is asked each time. For Up, the table expects "volume 9" and then "volume 10". Nothing in that sequence presses Down afterwards. Up and Down are therefore checked as two separate walks away from volume 8, and the way back is never walked in this test.

That matters because a step is relative to a current value. If Down computed its result from the starting volume instead of the current one, a fresh press would still give "volume 7", and the Down row would only notice at the repeat. A walk that reverses direction checks that both keys work on the same setting, which is what a player relies on when correcting an overshoot.

The existing expectations already contain most of the answer. After one press and one repeat, a single press of the opposite key has to give exactly what the first press gave. For Up that is "volume 9" again, and one more step gives "volume 8". So each row needs only two more facts, the opposite key's scan code and the request that shows the starting value. I put them in `opposite` and `start`.

With the Up row, the present sequence gives "volume 9", "volume 10" and then nothing on release. The new sequence goes on with 0x50, expecting "volume 9", and a repeat of 0x50, expecting "volume 8". For F6 the walk is "mm 59", "mm 58", then back through F7 to "mm 59" and "mm 60". Both follow from the steps of one that the table already states.

Some rows do not step at all: Home and Page Up start at their limits, and F9 or Scroll Lock have no command. For them the check that no MIDI message is sent stays, and the test returns there. I considered a second suite for these keys, but it would repeat the press, repeat and release sequence. Default values for `opposite` and `start` let those rows keep their short form.

The walk also ends with a played C. A view request alone says what the window shows, not what a note carries. After the way back, the note has to be 48 on channel 0 with velocity 96, as at volume 8 without transposition. The helper `play_c` clears the fake device before it plays, so bends or program changes sent by the steps do not get in the way.

The table has rows for keypad 8 and keypad 0 but none for the other keypad keys that share a scan code with an arrow or editing key. The command lookup is documented to let the extended flag count only for 0x45, so keypad 2 must act as Down and keypad 1 as End. I add the six stepping twins as full rows, and keypad 7 and 9 as rows that ask for nothing at the start.

The requests to the view are not enough for the twins either, so one separate test follows their effect into notes and the device. Two steps of keypad 2 give volume 6. The velocity is twelve times the volume, as volume 3 giving 36 shows, so I expect 72. Keypad dot then lowers the note to 47. Keypad 3 opens device 1, and keypad 9 has to open device 0 again.

The lower limit deserves its own check from the other side. The Home and Page Up rows only show that a key does nothing when the piano has just started. Stepping to instrument 1 and back reaches the same limit by a different route. There a further Home must ask nothing of the view and send nothing, and the same holds for the first device. I clear the fake device before those last steps, because the steps before them send messages of their own.

The Num Lock test ends with the status still `recording` and no messages sent. That shows that the recording was not stopped, but not that it can still be finished. I continue with a release and a new press of F2, then expect the status `none`, a save dialog and a file on disk. The test removes any file at `path` first, since one left by an aborted run would make the existence check pass without a save. It removes its own file at the end.

The lookup has only spot checks next to the table, such as 0x48 without the extended flag. A loop over all 256 scan codes with both flag values is cheap and covers the documented rule completely. A code in the table finds its own command, 0x45 with the flag set finds none, and any other code finds none. I compare `scan_code` rather than addresses, because the declaration promises a command and not where it is stored. The null check is an `ASSERT_EQ`, so a missing command cannot lead to a null dereference in the next line.

The window's controls set values directly, and the keys must step on from there. The nearby test checks this for the metronome, ending in "mm 91". I add a test that sets all six settings and then presses one key for each. Volume 3 goes to 4, fine pitch 50 to 49, transpose 7 to 6, metronome 90 to 89, instrument 8 to 7 and device 2 to 1.

I choose these directions so that each step moves towards the starting value. Whether 50 is the upper limit of the fine pitch still has to be checked elsewhere, and this test does not need to know. A C played afterwards is 48 plus 6, so note 54, with velocity 4 times 12, so 48. That one note confirms that the keys changed the same volume and transposition that the controls had set.

I leave Escape and Space out of the behaviour checks. The table includes them, so the scan code loop covers their lookup, but what they run would be a guess here. The step test gets a new name, because its old one mentions only the first press and the repeats. All expectations follow from the steps, limits and lookup rule already stated, so the program itself needs no change.

@@ -53,6 +53,8 @@
   bool extended;
   std::vector<std::string> first;   // what the view is asked on the first press
   std::vector<std::string> repeat;  // and on an auto-repeat after it
+  uint8_t opposite = 0;             // the key that takes the steps back, if the key steps
+  std::vector<std::string> start = {};  // what the view is asked once both are taken back
 };
 
 // Named in test names and failure messages by its key alone.
@@ -62,7 +64,7 @@
 
 class StepKeyTest : public CommandKeysTest, public ::testing::WithParamInterface<StepKey> {};
 
-TEST_P(StepKeyTest, RunsOnFirstPressAndOnEveryRepeat) {
+TEST_P(StepKeyTest, RunsOnPressAndRepeatAndItsOppositeStepsBack) {
   const StepKey& key = GetParam();
   key_down(key.scan, key.extended);
   EXPECT_EQ(view.take(), key.first);
@@ -73,30 +75,48 @@
   // A key without a command, or at its limit, sends nothing at all.
   if (key.first.empty()) {
     EXPECT_THAT(midi.messages(), IsEmpty());
-  }
+    return;
+  }
+
+  // One step back is where the first press led, two are where it all began.
+  key_down(key.opposite, key.extended);
+  EXPECT_EQ(view.take(), key.first);
+  key_down(key.opposite, key.extended, true);
+  EXPECT_EQ(view.take(), key.start);
+  key_up(key.opposite, key.extended);
+  EXPECT_THAT(view.take(), IsEmpty());
+  EXPECT_EQ(play_c(), ShortMessage::note_on(0, 48, 96));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CommandKeys, StepKeyTest,
-    ::testing::Values(StepKey{"Up", 0x48, true, {"volume 9"}, {"volume 10"}},
-                      StepKey{"Down", 0x50, true, {"volume 7"}, {"volume 6"}},
-                      StepKey{"Left", 0x4B, true, {"pitch -1"}, {"pitch -2"}},
-                      StepKey{"Right", 0x4D, true, {"pitch 1"}, {"pitch 2"}},
-                      StepKey{"Insert", 0x52, true, {"transpose 1"}, {"transpose 2"}},
-                      StepKey{"Delete", 0x53, true, {"transpose -1"}, {"transpose -2"}},
-                      StepKey{"End", 0x4F, true, {"instrument 1"}, {"instrument 2"}},
-                      StepKey{"Home", 0x47, true, {}, {}},  // already at the first instrument
-                      StepKey{"PageDown", 0x51, true, {"device 1"}, {"device 2"}},
-                      StepKey{"PageUp", 0x49, true, {}, {}},  // already at the first device
-                      StepKey{"F6", 0x40, false, {"mm 59"}, {"mm 58"}},
-                      StepKey{"F7", 0x41, false, {"mm 61"}, {"mm 62"}},
-                      StepKey{"Keypad8", 0x48, false, {"volume 9"}, {"volume 10"}},
-                      StepKey{"Keypad0", 0x52, false, {"transpose 1"}, {"transpose 2"}},
-                      StepKey{"F9", 0x43, false, {}, {}}, StepKey{"F10", 0x44, false, {}, {}},
-                      StepKey{"ScrollLock", 0x46, false, {}, {}},
-                      StepKey{"KeypadMinus", 0x4A, false, {}, {}},
-                      StepKey{"Keypad5", 0x4C, false, {}, {}},
-                      StepKey{"KeypadPlus", 0x4E, false, {}, {}}),
+    ::testing::Values(
+        StepKey{"Up", 0x48, true, {"volume 9"}, {"volume 10"}, 0x50, {"volume 8"}},
+        StepKey{"Down", 0x50, true, {"volume 7"}, {"volume 6"}, 0x48, {"volume 8"}},
+        StepKey{"Left", 0x4B, true, {"pitch -1"}, {"pitch -2"}, 0x4D, {"pitch 0"}},
+        StepKey{"Right", 0x4D, true, {"pitch 1"}, {"pitch 2"}, 0x4B, {"pitch 0"}},
+        StepKey{"Insert", 0x52, true, {"transpose 1"}, {"transpose 2"}, 0x53, {"transpose 0"}},
+        StepKey{"Delete", 0x53, true, {"transpose -1"}, {"transpose -2"}, 0x52, {"transpose 0"}},
+        StepKey{"End", 0x4F, true, {"instrument 1"}, {"instrument 2"}, 0x47, {"instrument 0"}},
+        StepKey{"Home", 0x47, true, {}, {}},  // already at the first instrument
+        StepKey{"PageDown", 0x51, true, {"device 1"}, {"device 2"}, 0x49, {"device 0"}},
+        StepKey{"PageUp", 0x49, true, {}, {}},  // already at the first device
+        StepKey{"F6", 0x40, false, {"mm 59"}, {"mm 58"}, 0x41, {"mm 60"}},
+        StepKey{"F7", 0x41, false, {"mm 61"}, {"mm 62"}, 0x40, {"mm 60"}},
+        // The keypad's twins of the arrow and editing keys.
+        StepKey{"Keypad8", 0x48, false, {"volume 9"}, {"volume 10"}, 0x50, {"volume 8"}},
+        StepKey{"Keypad2", 0x50, false, {"volume 7"}, {"volume 6"}, 0x48, {"volume 8"}},
+        StepKey{"Keypad4", 0x4B, false, {"pitch -1"}, {"pitch -2"}, 0x4D, {"pitch 0"}},
+        StepKey{"Keypad6", 0x4D, false, {"pitch 1"}, {"pitch 2"}, 0x4B, {"pitch 0"}},
+        StepKey{"Keypad0", 0x52, false, {"transpose 1"}, {"transpose 2"}, 0x53, {"transpose 0"}},
+        StepKey{
+            "KeypadDot", 0x53, false, {"transpose -1"}, {"transpose -2"}, 0x52, {"transpose 0"}},
+        StepKey{"Keypad1", 0x4F, false, {"instrument 1"}, {"instrument 2"}, 0x47, {"instrument 0"}},
+        StepKey{"Keypad3", 0x51, false, {"device 1"}, {"device 2"}, 0x49, {"device 0"}},
+        StepKey{"Keypad7", 0x47, false, {}, {}}, StepKey{"Keypad9", 0x49, false, {}, {}},
+        StepKey{"F9", 0x43, false, {}, {}}, StepKey{"F10", 0x44, false, {}, {}},
+        StepKey{"ScrollLock", 0x46, false, {}, {}}, StepKey{"KeypadMinus", 0x4A, false, {}, {}},
+        StepKey{"Keypad5", 0x4C, false, {}, {}}, StepKey{"KeypadPlus", 0x4E, false, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandKeysTest, SettingKeysChangeWhatTheDeviceAndTheNotesCarry) {
@@ -118,6 +138,35 @@
   auto expected = on_all_channels(0xC0, 6);
   for (ShortMessage bend : on_all_channels(0xE0, 0, 64)) expected.push_back(bend);
   EXPECT_EQ(sent(), expected);
+}
+
+TEST_F(CommandKeysTest, KeypadTwinsChangeWhatTheDeviceAndTheNotesCarry) {
+  key_down(0x50);  // keypad 2 is Down
+  key_down(0x50, false, true);
+  EXPECT_THAT(sent(), IsEmpty());
+  EXPECT_EQ(play_c(), ShortMessage::note_on(0, 48, 72));
+  key_down(0x53);  // keypad . is Delete
+  EXPECT_EQ(play_c(), ShortMessage::note_on(0, 47, 72));
+
+  key_down(0x51);  // keypad 3 is Page Down
+  EXPECT_EQ(midi.open_device(), 1);
+  key_down(0x49);  // keypad 9 is Page Up
+  EXPECT_EQ(midi.open_device(), 0);
+}
+
+TEST_F(CommandKeysTest, StepsBackEndAtTheFirstInstrumentAndTheFirstDevice) {
+  key_down(0x4F, true);  // End
+  key_down(0x47, true);  // Home
+  EXPECT_THAT(view.take(), ElementsAre("instrument 1", "instrument 0"));
+  key_down(0x51, true);  // Page Down
+  key_down(0x49, true);  // Page Up
+  EXPECT_THAT(view.take(), ElementsAre("device 1", "device 0"));
+
+  midi.clear();
+  key_down(0x47, true, true);
+  key_down(0x49, true, true);
+  EXPECT_THAT(view.take(), IsEmpty());
+  EXPECT_THAT(midi.messages(), IsEmpty());
 }
 
 TEST_F(CommandKeysTest, FunctionKeysToggleOnEveryRepeat) {
@@ -195,6 +244,15 @@
   EXPECT_THAT(view.take(), ElementsAre("status recording"));
   EXPECT_EQ(view.current_status(), PianoStatus::recording);
   EXPECT_THAT(midi.messages(), IsEmpty());
+
+  // The next F2 still stops the recording and saves it.
+  std::filesystem::remove(path);  // a file left by an aborted run is no save
+  key_up(0x3C);
+  key_down(0x3C);
+  EXPECT_EQ(view.current_status(), PianoStatus::none);
+  EXPECT_THAT(view.take(), ::testing::Contains("save dialog"));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  std::filesystem::remove(path);
 }
 
 TEST_F(CommandKeysTest, TheTableHoldsTwentyOneKeysEachOnce) {
@@ -208,6 +266,22 @@
   }
   EXPECT_EQ(command_key_of(key_press(kPauseScanCode, true)), nullptr);
   EXPECT_NE(command_key_of(key_press(0x48, false)), nullptr);  // keypad 8 is Up
+}
+
+TEST_F(CommandKeysTest, EveryScanCodeFindsItsOwnCommandOrNone) {
+  std::set<int> codes;
+  for (const CommandKey& key : command_keys) codes.insert(key.scan_code);
+  for (int code = 0; code < 256; ++code) {
+    for (const bool extended : {false, true}) {
+      // The extended flag counts for Pause's scan code alone.
+      const bool has_command = codes.contains(code) && !(extended && code == kPauseScanCode);
+      const CommandKey* found = command_key_of(key_press(static_cast<uint8_t>(code), extended));
+      ASSERT_EQ(found != nullptr, has_command) << "scan code " << code << ", extended " << extended;
+      if (has_command) {
+        EXPECT_EQ(found->scan_code, code);
+      }
+    }
+  }
 }
 
 TEST_F(CommandKeysTest, ControlChangesReachWhatTheNotesAndTheDeviceCarry) {
@@ -228,6 +302,27 @@
   EXPECT_THAT(view.take(), ElementsAre("mm 91"));
 }
 
+TEST_F(CommandKeysTest, StepKeysGoOnFromWhatTheControlsSet) {
+  piano.change_volume(3);
+  piano.change_fine_pitch(50);
+  piano.change_transpose(7);
+  piano.change_mm_speed(90);
+  piano.change_instrument(8);
+  piano.change_device(2);
+  EXPECT_THAT(view.take(), IsEmpty());
+
+  key_down(0x48, true);  // Up
+  key_down(0x4B, true);  // Left
+  key_down(0x53, true);  // Delete
+  key_down(0x40);        // F6
+  key_down(0x47, true);  // Home
+  key_down(0x49, true);  // Page Up
+  EXPECT_THAT(view.take(), ElementsAre("volume 4", "pitch 49", "transpose 6", "mm 89",
+                                       "instrument 7", "device 1"));
+  EXPECT_EQ(midi.open_device(), 1);
+  EXPECT_EQ(play_c(), ShortMessage::note_on(0, 54, 48));
+}
+
 TEST_F(CommandKeysTest, KeyboardLostReleasesEveryHeldKey) {
   key_down(kC);
   key_down(0x2F);  // V
